When WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is unset or empty, the start failure only says that the Wayland display does not answer. That points at the server, not the environment. The message should also say that XDG_RUNTIME_DIR is not set.

For a Wayland plugin, `causeOf` passes the display name and XDG_RUNTIME_DIR to `waylandServerAnswers`. If that returns false, it picks between two texts: WAYLAND_DISPLAY is not set, or the display does not answer. A relative name is a socket inside the runtime folder, and `waylandServerAnswers` is documented to find no socket for such a name without that folder. The check then fails before any server is involved, which probably happens after switching user or in a bare service environment. The present wording sends the user to look for a hung or stopped compositor.

With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the cause today is "the Wayland display wayland-1 does not answer". It becomes "the Wayland display wayland-1 does not answer (XDG_RUNTIME_DIR is not set)". I keep the existing words and append the reason in parentheses, so anything that looks for the old phrase still finds it, and the display is still named. The cause also stays marked as a display fault, because the plugin is not to blame.

The addition must not appear where the folder plays no part. With WAYLAND_DISPLAY=/run/user/1000/wayland-1 the socket path is absolute, so a server that is down gives the plain "does not answer" text with or without XDG_RUNTIME_DIR. When WAYLAND_DISPLAY itself is empty, "WAYLAND_DISPLAY is not set" remains the answer even if both variables are missing, since that is the first thing to put right. `environment` gives an empty string for an unset variable, so an empty XDG_RUNTIME_DIR gets the same wording as an absent one, just as WAYLAND_DISPLAY does already.

With three texts to choose from, a nested conditional inside the returned `Cause` would be hard to read, so I move the wording into a small helper, `waylandCause`, and read the runtime folder once for both the check and the text. A test should pin down the relative name without a runtime folder, the relative name with a folder that holds no socket, the absolute path without a folder, and both variables unset.

@@ -75,17 +75,27 @@
     return std::nullopt;
 }
 
+/// Why nothing answers on the Wayland display, by the values of WAYLAND_DISPLAY and
+/// XDG_RUNTIME_DIR.
+std::string waylandCause(const std::string& display, const std::string& runtimeFolder) {
+    if (display.empty())
+        return "WAYLAND_DISPLAY is not set";
+    const std::string silent = "the Wayland display " + display + " does not answer";
+    // Only an absolute path names a socket without the runtime folder.
+    if (runtimeFolder.empty() && display.front() != '/')
+        return silent + " (XDG_RUNTIME_DIR is not set)";
+    return silent;
+}
+
 /// Why one plugin did not start: for the X and Wayland plugins, the display when our own
 /// look at it finds the fault there.
 Cause causeOf(const PluginTry& plugin, const StartWatch& watch) {
     if (plugin.name.starts_with("wayland")) {
         // Wayland's plugins fall back to this name, as its own library does.
         const std::string display = environment("WAYLAND_DISPLAY");
-        if (!waylandServerAnswers(display.empty() ? "wayland-0" : display,
-                                  environment("XDG_RUNTIME_DIR")))
-            return {display.empty() ? "WAYLAND_DISPLAY is not set"
-                                    : "the Wayland display " + display + " does not answer",
-                    true};
+        const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
+        if (!waylandServerAnswers(display.empty() ? "wayland-0" : display, runtimeFolder))
+            return {waylandCause(display, runtimeFolder), true};
         return pluginCause(plugin);
     }
     if (plugin.name == "xcb" && plugin.found) {
